The library panel tests only follow a user who refuses to replace a used slot, or who picks a file in every file dialog. Nothing checks that agreeing to the replacement stores the new table, or that cancelling Open... or Save... leaves the module, the row and the disk alone. Sending the document's speech table to a text-to-speech slot is not covered either. These are everyday actions on the module's memory, and a mistake there can overwrite or lose a sound. Please cover them, and confirm that refused or declined slots keep their row.

The slot tests already cover a fair number of transfers, but they stop at the answers that are easiest to script. The replace question on a used slot is answered with wxID_NO, and the only thing checked afterwards is that the module has still received 2048 data chunks. That count proves no bytes went out. It does not prove that the panel still shows the table that is in the slot, and it says nothing about what happens after wxID_YES.

The Yes answer is the destructive one, because it overwrites what the module holds. If the panel stored the new table but kept showing the old name, or asked the question and then did nothing, the No case would still pass. I therefore want a test that puts one table into a slot, agrees to replace it, and then checks the row, the Destination choice and the amount of data the module received.

Cancelling has the same gap. ExpectFile already takes a second argument for the dialog's result, with wxID_OK as its default, so a cancelled dialog needs no new test machinery. Two places matter: Open..., where Cancel must send nothing, and Save..., where Cancel must neither receive anything nor create a file.

The two kinds of evidence I need repeatedly are what the module saw and what the user sees. For the first, the simulator's log can be counted by message prefix, and the test of the No answer already counts F0 3E 1A 7F 13 for data sent. The matching prefix for data asked for is F0 3E 1A 7F 12. Two small functions in the Library fixture, chunksSent and chunksAsked, give these prefixes a name, so the new cases read as sentences.

For the second, a user slot appears twice in the window: as a row in the list and as a line such as "U6: First" in the wavetable panel's Destination choice. I add expectUserSlot to check the name, the wave count and the Destination text together, because a stale label in either place would mislead the user. It carries a SCOPED_TRACE with the slot number, so a failure inside the helper still says which slot it concerns.

I keep the existing checks as they are and add to them, instead of folding them into the helper. After the No answer, expectUserSlot(2, "Big", 256) now follows the chunk count. After Send, the present lines look at the Destination text, its selection and the row's colour, and expectUserSlot(5, "Sent", 8) adds the row's name and its wave count. After a wavetable file is refused for a text-to-speech slot, the row must still read "(empty)".

The replacement test uses two tables of different sizes on purpose. The first has 16 waves and the second has 8, at 1024 bytes per wave and 128 bytes per chunk. Storing the first one takes 16384 bytes, which is 128 chunks. Storing the second takes another 64, so the total has to be 192. If the row kept its old wave count it would show 16 where 8 is expected.

Between those two steps I put the mixed case: the user says Yes and then cancels the file dialog. Agreeing to replace a table is not yet choosing a replacement, so slot 6 has to go on showing "First" with 16 waves and the total has to stay at 128. This also pins the order of the dialogs, with the question first and the file after it.

What the editor displays after a send could still come from its own memory. The replacement test therefore presses Refresh, which drops the held data, checks the row again, and then saves the slot to a file. With nothing held, that save has to ask the module for the data, and chunksAsked must come to exactly 64. A figure of 128 would mean that the module still described a table of the first one's size.

For the cancelled dialogs I start from an empty slot. With slot 7 selected and Open... cancelled, chunksSent must be 0, the row must still say "(empty)" and the slot must not count as held. Then the same file is stored for real and Refresh drops the data. The refresh matters here: if the data were still held, a cancelled Save... would ask for no chunks in any case, and that check would prove little. After it, chunksAsked must be 0, the path must not exist and the slot must still not be held.

Sending speech goes through sendSpeechTable, which is what the lyrics panel's Send uses. The speech test already ends with the editor in text mode and a speech table in the document, so continuing from there is cheaper than rendering a text again in a separate test. Slot 12 is empty at that point and is labelled B2, since the 50 slots run from A0 to E9 in tens. Waiting with settle first makes sure that no earlier job blocks the new one.

I do not want to assume what the document's speech table is called after it has been opened from a slot. The slot was stored as "Greeting", while the sung table is named "hello there", and the speech table could probably carry either name. The test therefore reads the name from the table itself and expects the same name in the row and in the Destination label. The content is checked directly: the held payload must begin with the text "hello there" at kSpeechTextOffset. After a refresh the B2 row must still carry that name, and D7 must still be "Greeting", so that a send which hit the wrong slot is noticed.

I considered covering cancelled transfers and attempts to send while the device worker is busy, but I leave them out. What the user is told in those cases would have to be checked first in the panel's implementation, and a guessed message would make a poor expectation. Sending into a used slot from the wavetable panel stays out for the same reason: it still has to be checked whether that path asks a question first.

Nothing in the program changes, and no existing expectation is relaxed. The cost is two more tests that each start a simulator and an editor window, plus one more send and one more refresh in the speech test. The tables are small, so most of the added time is probably start-up. The comment at the top of the file describes what the tests cover, so it also has to mention replacing a slot, cancelling a dialog and sending speech.

@@ -1,6 +1,7 @@
 // The library of the module's slots as a user meets it, against zt3-sim:
 // the rows, Edit and double-click, Open..., Save..., Refresh, the wavetable
-// panel's Send, and what a failed transfer leaves behind.
+// panel's Send, a used slot replaced, a file dialog cancelled, speech sent to
+// a slot, and what a failed transfer leaves behind.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -77,6 +78,16 @@
   bool idle() const { return !e.frame->deviceWorker().busy(); }
   wxListCtrl* list(int kind) const { return kind == kSlotKindUser ? panel->userList() : panel->speechList(); }
   wxString cell(int kind, int row, int column) const { return list(kind)->GetItemText(row, column); }
+  // Data chunks the module was sent, and those it was asked for, so far.
+  int chunksSent() const { return sim.received("F0 3E 1A 7F 13"); }
+  int chunksAsked() const { return sim.received("F0 3E 1A 7F 12"); }
+  // The row and the Destination choice both show this table in a user slot.
+  void expectUserSlot(int slot, const wxString& name, int waves) const {
+    SCOPED_TRACE("user slot " + std::to_string(slot));
+    EXPECT_EQ(cell(kSlotKindUser, slot, 1), name);
+    EXPECT_EQ(cell(kSlotKindUser, slot, 2), wxString::Format("%d", waves));
+    EXPECT_EQ(e.frame->wavetablePanel()->destination()->GetString(slot), wxString::Format("U%d: ", slot) + name);
+  }
   // Selects one row as a click does.
   void select(int kind, int row) {
     wxListCtrl* l = list(kind);
@@ -155,6 +166,7 @@
   wxTEST_DIALOG(press(l.panel->openButton()),
                 ExpectMessage(wxID_NO).Describe("There is already a wavetable loaded on this slot, replace it?"));
   EXPECT_EQ(l.sim.received("F0 3E 1A 7F 13"), 2048);
+  l.expectUserSlot(2, "Big", 256);
 
   // Held data is saved without a transfer; after Refresh it is received anew.
   l.select(kSlotKindUser, 3);
@@ -203,6 +215,7 @@
   press(tablePanel->sendButton());
   ASSERT_TRUE(l.settle());
   EXPECT_EQ(tablePanel->destination()->GetString(5), "U5: Sent");
+  l.expectUserSlot(5, "Sent", 8);
   EXPECT_EQ(tablePanel->destination()->GetSelection(), 5);
   EXPECT_EQ(l.panel->userList()->GetItemTextColour(5), LibraryPanel::kRowCached);
   EXPECT_FALSE(l.e.frame->isModified()) << "sent counts as saved";
@@ -237,6 +250,7 @@
                 ExpectMessage(wxID_OK, &refused));
   EXPECT_NE(refused.text.Find("text-to-speech slot takes only speech"), wxNOT_FOUND) << refused.text;
   EXPECT_EQ(l.sim.received("F0 3E 1A 7F 13 02"), 0);
+  EXPECT_EQ(l.cell(kSlotKindSpeech, 37, 1), "(empty)");
 
   wxTEST_DIALOG(press(l.panel->openButton()), ExpectFile(spoken.speech->path()));
   ASSERT_TRUE(l.settle());
@@ -247,6 +261,82 @@
   EXPECT_STREQ(l.e.frame->currentWavetable()->nameString(), "hello there");
   EXPECT_EQ(l.e.frame->currentWavetable()->header.waveCount, spoken.sung->header.waveCount);
   ASSERT_NE(l.e.frame->document().speechTable(), nullptr);
+
+  // The document's speech goes into another slot under its own name.
+  ASSERT_TRUE(l.settle());
+  const std::string name = l.e.frame->document().speechTable()->nameString();
+  const int sentBefore = l.chunksSent();
+  ASSERT_TRUE(l.panel->sendSpeechTable(12));
+  ASSERT_TRUE(l.settle());
+  EXPECT_GT(l.chunksSent(), sentBefore);
+  EXPECT_EQ(l.cell(kSlotKindSpeech, 12, 1), wxString::FromUTF8(name));
+  EXPECT_EQ(l.panel->destinations(kSlotKindSpeech).at(12), "B2: " + name);
+  ASSERT_TRUE(l.panel->slots().held(kSlotKindSpeech, 12));
+  const Wavetable& stored = l.panel->slots().table(kSlotKindSpeech, 12);
+  EXPECT_STREQ(reinterpret_cast<const char*>(stored.data()) + kSpeechTextOffset, "hello there");
+
+  // Read again, the module has both slots.
+  press(l.panel->refreshButton());
+  ASSERT_TRUE(l.settle());
+  EXPECT_EQ(l.cell(kSlotKindSpeech, 12, 1), wxString::FromUTF8(name));
+  EXPECT_EQ(l.cell(kSlotKindSpeech, 37, 1), "Greeting");
+}
+
+TEST(LibraryPanel, AUsedSlotIsReplacedOnceTheUserSaysYes) {
+  Library l;
+  l.select(kSlotKindUser, 6);
+  wxTEST_DIALOG(press(l.panel->openButton()), ExpectFile(writeWaves(l.files, "First", 16)));
+  ASSERT_TRUE(l.settle());
+  l.expectUserSlot(6, "First", 16);
+  EXPECT_EQ(l.chunksSent(), 128) << "16 waves of 1024 bytes";
+
+  // Yes, but then no file: the slot keeps its table.
+  const std::string second = writeWaves(l.files, "Second", 8);
+  wxTEST_DIALOG(press(l.panel->openButton()), ExpectMessage(wxID_YES), ExpectFile(second, wxID_CANCEL));
+  EXPECT_TRUE(l.idle());
+  EXPECT_EQ(l.chunksSent(), 128);
+  l.expectUserSlot(6, "First", 16);
+
+  // Yes and a file: the smaller table takes the slot.
+  wxTEST_DIALOG(press(l.panel->openButton()), ExpectMessage(wxID_YES), ExpectFile(second));
+  ASSERT_TRUE(l.settle());
+  EXPECT_EQ(l.chunksSent(), 128 + 64);
+  l.expectUserSlot(6, "Second", 8);
+
+  // The module itself holds the new table, and no more than that.
+  press(l.panel->refreshButton());
+  ASSERT_TRUE(l.settle());
+  l.expectUserSlot(6, "Second", 8);
+  const std::string back = l.files.file("replaced.wtrs");
+  wxTEST_DIALOG(press(l.panel->saveButton()), ExpectFile(back));
+  ASSERT_TRUE(l.settle());
+  EXPECT_TRUE(std::filesystem::exists(back));
+  EXPECT_EQ(l.chunksAsked(), 64) << "8 waves of 1024 bytes";
+}
+
+TEST(LibraryPanel, ACancelledFileDialogMovesNothing) {
+  Library l;
+  const std::string waves = writeWaves(l.files, "Stored", 8);
+  l.select(kSlotKindUser, 7);
+  wxTEST_DIALOG(press(l.panel->openButton()), ExpectFile(waves, wxID_CANCEL));
+  EXPECT_TRUE(l.idle());
+  EXPECT_EQ(l.chunksSent(), 0);
+  EXPECT_EQ(l.cell(kSlotKindUser, 7, 1), "(empty)");
+  EXPECT_FALSE(l.panel->slots().held(kSlotKindUser, 7));
+
+  // A slot whose data is not held would have to be received to be saved.
+  wxTEST_DIALOG(press(l.panel->openButton()), ExpectFile(waves));
+  ASSERT_TRUE(l.settle());
+  press(l.panel->refreshButton());
+  ASSERT_TRUE(l.settle());
+  ASSERT_FALSE(l.panel->slots().held(kSlotKindUser, 7));
+  const std::string path = l.files.file("cancelled.wtrs");
+  wxTEST_DIALOG(press(l.panel->saveButton()), ExpectFile(path, wxID_CANCEL));
+  EXPECT_TRUE(l.idle());
+  EXPECT_EQ(l.chunksAsked(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(l.panel->slots().held(kSlotKindUser, 7));
+  l.expectUserSlot(7, "Stored", 8);
 }
 
 TEST(LibraryPanel, AFailedReceiveLeavesTheEditorAndTheFolderAsTheyWere) {
